The environment tests mostly show which profile names and debug levels are refused, and hardly show what must be accepted. "dev-2.x_y" is tried only as a variable, a name of exactly the maximum length is not tried, and neither is a debug level with trailing characters such as "2x". Nothing checks that a profile on the command line beats the variable, or that `profile_problem` agrees with the build. Please cover the accepted values by option and by variable, the missing refusals and the profile precedence, so that a rule that becomes too strict or too loose is noticed. Keep the existing checks.

The refusal loop gives each bad value first as an option and then as a variable, and that part works. It spells out both routes inline, though: it assembles the option string, turns the field name into upper case to get the variable name, and sets `g_vars` twice. Any further test that wants both routes has to copy those lines. That is probably why the accepted side has so little: after the loop, one profile, "dev-2.x_y", goes in through `RUVELA_PROFILE`, and the same name never goes in as an option.

Refusals alone cannot show that a rule is right. If the length check compared with "at least 64" instead of "longer than 64", a name of 65 characters would still be refused, as the table expects, while a legal name of 64 characters would be refused too. The header promises that a name may be up to `kMaxProfileLength` long, so the value exactly at the limit has to be tried. The same holds for dots: "." and ".." are refused, but "..." and ".x" are ordinary names by that rule.

The debug level has the opposite gap. The bad values around "-5" are "abc" and the empty string, and neither begins with a digit. A parser that read the leading digits and ignored the rest would turn "2x" into 2 and "1.5" into 1, and it would still refuse "abc", "-5" and the empty string. The header says that a level which is not a whole number of 0 or more throws, so both new values belong in the refusal table. They can expect the same "allowed are 0" text as their neighbours.

Precedence has a hole as well. In the parameterised table, `option_beats_variable` sets `--debug 0` against `RUVELA_DEBUG` set to 1, which is the harder case because 0 is also the default. It says nothing about the profile, which is a string field and may well be read by separate code. I add a case with `--profile=dev` and `RUVELA_PROFILE` set to "x"; it must give "dev" and the display name "Ruvela-dev". A second case takes the debug level from the option and the profile from the variable, so that giving one field on the command line does not hide the variable of another.

To try single values without repeating the set-up, I move the two routes into one helper, `build_by`, which takes a `Route`, a field name and a value. It clears `g_vars` first and then either passes the option or fills the one variable. The clearing matters because the map is shared: a variable left over from an earlier call could otherwise cause the result that the option is supposed to cause. The upper-casing and its comment about `unsigned char` move there unchanged in meaning, so "debug" still becomes `RUVELA_DEBUG`.

I considered turning good and bad values into more parameterised suites, like the `Case` table. That would name each value in the test output, but every row would need a route and a printable name, and names such as "..." cannot serve as test names. A loop over values with an inner loop over the two routes is shorter and matches the way the refusal test already works. The `Case` table stays for what it does well, which is combining several arguments and variables in one build.

In the refusal loop the checks themselves stay as they are. The option route still compares the exception text with the expected message, and the variable route still only requires `std::invalid_argument`. I do not extend the message check to the variable route. The wording is probably the same there, but the header promises only a message for the user, so the exact text by that route would have to be checked first.

`profile_problem` deserves a direct check in both directions. The header describes it as the reason why a profile cannot be used, absent when it can, and `build` refers to it for its own refusals. Both therefore have to give the same verdict on the same name. In the refusal loop I ask for a value whenever the field is "profile", and in the accepting test I ask for an absent one. I compare only presence, not text, because its exact wording is not something the header fixes.

Take "dev-2.x_y" as one example. At present it goes in as a variable and `profile` is compared with the same string, and that is the whole check. With the new test it goes in by both routes, `profile` must come back as "dev-2.x_y" each time, and `profile_name()` must give "Ruvela-dev-2.x_y". The old check is therefore contained in the new one. Take "2x" as the other example: at present no line tries it, while afterwards `--debug=2x` and `RUVELA_DEBUG` set to "2x" must both throw.

"Prod" is in the list of accepted names for a reason of its own. The header leaves out the suffix only for a profile that is exactly "prod", so "Prod" must become "Ruvela-Prod". A comparison that ignored case would fail here. For debug levels I use 0, 1, 2 and 10. The refusal message allows "2 or more", so 10 has to arrive as 10 and not be cut down to 2.

I stay away from values on which the documented rules are silent or unclear. A level too large for an `int`, a leading plus sign or spaces around a number could reasonably go either way, and a test would then fix a behaviour that nobody has promised. The `--profile=` form with the equals sign is used by the helper throughout, because a separate word such as "-5" after `--debug` could be taken for an option.

Two small things follow. The opening comment describes a loop that feeds in bad values, which is no longer the whole story, so it has to mention good values too. The file also uses `std::toupper` and `std::invalid_argument` while its own includes next to `<map>` name neither `<cctype>` nor `<stdexcept>`, and since the helper and the loop rely on them, I include both directly. The final reset of `g_vars` can go, because each test fills or clears the map before it builds.

@@ -1,14 +1,16 @@
 /*
  * Checks how the start settings are built from command line, variables and defaults, in that order
  * of precedence. Variables are looked up in a map through a function passed in place of getenv. A
- * parameterised table covers accepted input, and a loop feeds bad values in by both routes. The
- * map is shared by all tests, so each fills it before building.
+ * parameterised table covers how the routes combine, and loops feed single values, good and bad, in
+ * by each route. The map is shared by all tests, so each fills it before building.
  */
 #include "core/environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <stdexcept>
 
 namespace ruvela::core {
 namespace {
@@ -20,6 +22,21 @@
 const char* fake_getenv(const char* name) {
   auto it = g_vars.find(name);
   return it == g_vars.end() ? nullptr : it->second.c_str();
+}
+
+// How a value reaches a field: as "--debug=2", or as "2" in RUVELA_DEBUG.
+enum class Route { kOption, kVariable };
+
+// Gives one field by one route and nothing by the other, so only that value can cause the result.
+Environment build_by(Route route, const std::string& field, const std::string& value) {
+  g_vars = {};
+  if (route == Route::kOption) return Environment::build("ruvela", {"start", "--" + field + "=" + value}, fake_getenv);
+  std::string variable = "RUVELA_" + field;
+  // std::toupper needs a value in the range of unsigned char, hence the inner cast; "debug"
+  // gives RUVELA_DEBUG.
+  for (auto& ch : variable) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  g_vars = {{variable, value}};
+  return Environment::build("ruvela", {"start"}, fake_getenv);
 }
 
 // The arguments and variables are the input; the fields after them are the expected result.
@@ -59,6 +76,9 @@
         Case{"variables", {"start"}, {{"RUVELA_DEBUG", "1"}, {"RUVELA_PROFILE", "x"}, {"RUVELA_SKIP_LOCAL_SCAN", "true"}},
              "x", 1, true, "Ruvela-x"},
         Case{"option_beats_variable", {"start", "--debug", "0"}, {{"RUVELA_DEBUG", "1"}}, "prod", 0, false, "Ruvela"},
+        Case{"profile_option_beats_variable", {"start", "--profile=dev"}, {{"RUVELA_PROFILE", "x"}}, "dev", 0, false,
+             "Ruvela-dev"},
+        Case{"routes_combine", {"start", "--debug=1"}, {{"RUVELA_PROFILE", "x"}}, "x", 1, false, "Ruvela-x"},
         Case{"unknown_words_ignored", {"start", "--no-daemon", "extra", "--what", "--profile=p"}, {}, "p", 0, false,
              "Ruvela-p"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,31 +102,47 @@
       {"profile", "tab\there", "control characters"},
       {"debug", "abc", "allowed are 0 (info), 1 (debug) and 2 or more"},
       {"debug", "-5", "allowed are 0"},
+      {"debug", "1.5", "allowed are 0"},
+      {"debug", "2x", "allowed are 0"},
       {"debug", "", "allowed are 0"},
   };
   for (const auto& c : cases) {
     const std::string& value = c.value;
     const std::string option = std::string("--") + c.field + "=" + value;
-    std::string variable = "RUVELA_" + std::string(c.field);
-    // std::toupper needs a value in the range of unsigned char, hence the inner cast; "debug"
-    // gives RUVELA_DEBUG.
-    for (auto& ch : variable) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    // Without variables, only the option can cause the refusal; the second half then tries the
-    // variable alone.
-    g_vars = {};
     try {
-      Environment::build("ruvela", {"start", option}, fake_getenv);
+      build_by(Route::kOption, c.field, value);
       ADD_FAILURE() << option << " accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << option << ": " << e.what();
     }
-    g_vars = {{variable, value}};
-    EXPECT_THROW(Environment::build("ruvela", {"start"}, fake_getenv), std::invalid_argument) << variable << "=" << value;
+    EXPECT_THROW(build_by(Route::kVariable, c.field, value), std::invalid_argument) << option << " as a variable";
+    if (std::string(c.field) == "profile") {
+      EXPECT_TRUE(profile_problem(value).has_value()) << option;
+    }
   }
-  // Dots are fine inside a name, though "." and ".." are refused.
-  g_vars = {{"RUVELA_PROFILE", "dev-2.x_y"}};
-  EXPECT_EQ(Environment::build("ruvela", {"start"}, fake_getenv).profile, "dev-2.x_y");
-  g_vars = {};
+}
+
+// The accepted side of the same rules, up to the limit itself. Dots are fine inside a name, though
+// "." and ".." are refused. "Prod" is not "prod", so it gets a suffix.
+TEST(EnvironmentBuild, AcceptsPlainNamesUpToTheLengthLimit) {
+  const std::vector<std::string> profiles = {"dev-2.x_y", "...", ".x", "Prod", std::string(kMaxProfileLength, 'p')};
+  for (const auto& profile : profiles) {
+    EXPECT_FALSE(profile_problem(profile).has_value()) << profile;
+    for (const Route route : {Route::kOption, Route::kVariable}) {
+      const auto env = build_by(route, "profile", profile);
+      EXPECT_EQ(env.profile, profile);
+      EXPECT_EQ(env.profile_name(), "Ruvela-" + profile);
+    }
+  }
+}
+
+// Levels above 2 are allowed as well and arrive as given.
+TEST(EnvironmentBuild, AcceptsWholeDebugLevels) {
+  for (const int level : {0, 1, 2, 10}) {
+    for (const Route route : {Route::kOption, Route::kVariable}) {
+      EXPECT_EQ(build_by(route, "debug", std::to_string(level)).debug, level);
+    }
+  }
 }
 
 }  // namespace
